The open-file dialog tests can hang instead of failing. When the file list never reaches its one expected row, the answer ends early and leaves the modal dialog open, so `ChooseFile` never returns and the test run reports nothing useful. A missing file name box, sample file or second filter also ends in a crash or a blocked run. Each of these should show up as an ordinary failed check that says what was missing. The tests should also confirm which path `ChooseFile` returns for a chosen file, and that a cancelled listing returns nothing.

The dialog under test is modal, so every test here that opens it hands `WhenShown` an answer and then calls `ChooseFile`, which blocks until that answer has closed the dialog. This works only if the answer always reaches the call that closes it. Nothing in the present code guarantees that, and where an answer stops early, the failure shows up as a run that never ends.

The clearest case is the listing test. Its answer uses `QTRY_COMPARE` to wait for the single row, and that macro returns from the enclosing function when the wait runs out. The enclosing function here is the lambda, so the later `dialog.reject()` is skipped. The macro also records its failure with Qt's own test framework, while these tests run under GoogleTest, so the failure would not count even if the test could continue.

Suppose the view still has 0 rows when the wait ends. Under the present lines the lambda returns, the dialog stays on screen, and `ChooseFile` waits for a user who does not exist. Under the new lines `QTest::qWaitFor` returns false, `ASSERT_TRUE` records a GoogleTest failure ending in "0 rows listed", the dialog is cancelled, and `ChooseFile` returns. The check on `shown.size()` then fails as well, because nothing was collected, and the test ends.

`Open` has a similar weakness. It dereferences the result of `findChild` directly, so a dialog without a `fileNameEdit` crashes the whole test program. It also accepts whatever path it is given. When a dialog asks for an existing file and the path does not exist, Qt shows a warning box of its own, and that box is modal too. I expect `OpenFileDialog` asks for existing files, since it is there to open puzzles, so a missing `easy.txt` would most likely leave the test stuck behind a second dialog. Checking for the name box and the file before accepting turns both cases into readable failures.

The simplest repair would be a `dialog.reject()` before each early exit, but every future check inside an answer would then have to remember it. A scope guard that always rejects would suit the listing test, yet it is wrong for the test that opens a file, because rejecting after `accept()` would overwrite the accepted result. What I want is to cancel only when the steps have left the dialog open.

So I put that rule in one helper, `AnswerOrCancel`. It runs the steps through `WhenShown` and afterwards rejects the dialog if it is still visible. `accept()` and `reject()` both hide the dialog, so a proper answer is left alone. An `ASSERT_` macro returns only from the function it stands in, which here is `Open` or the steps lambda, so control always comes back to the helper. The helper stores a copy of the steps, because they run later from a timer. The locals they capture by reference stay alive, because `ChooseFile` runs in the same test body.

The answer that opens the file has one more early exit to cover. It takes `dialog.nameFilters().at(1)` without looking at the size, and with a single filter that is an out-of-range access. I read the list once and assert that it has more than one entry, which is exactly what `at(1)` needs. The first folder is still recorded before that check. If the check fails, the steps end there, the helper cancels, and the later assertion that a file was chosen stops the test.

That later assertion is itself too weak. `ASSERT_TRUE(chooser.ChooseFile(kPuzzleFiles))` passes for any path at all. If the user opens `easy.txt` and the chooser returned the sample folder instead, the present line would accept it. I keep the requirement that something was chosen and add a comparison of the returned path with `easy`. I pass the returned string through `QFileInfo::absoluteFilePath`, as is done for `easy`, so the check concerns which file was chosen and not how its path is spelled.

The listing test also discards what `ChooseFile` returns, although its answer ends in a rejection. `FileChooser` promises nothing when the user cancels, so the result should be `std::nullopt`, and I check that. The four-column check and the size and date texts keep their exact expectations. The wait keeps the same condition, one row under the root index, and `qWaitFor` has the same five-second default as the macro.

The helper needs a test of its own, since its effect would otherwise appear only on a day when something else is broken. I give it steps that neither open nor cancel, which is what a failed assertion leaves behind. The test expects `ChooseFile` to return `std::nullopt`, and a flag confirms that the steps ran, so a chooser that never showed its dialog could not pass by accident. If the helper stopped cancelling, this test would block, but it would do so under a name that points at the cause.

One limit remains. The helper acts only after the steps return, so a step that opens another modal window and waits on it would still block, which is why `Open` checks the file first and does not rely on the helper. The new code uses `std::function`, `std::optional` and `std::string` by name, so I include their headers directly. Nothing outside these tests has to change.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace zifora::test {
 namespace {
@@ -17,10 +20,26 @@
 // "Text (*.txt)" is selected shows.
 const FileDialogSettings kPuzzleFiles {"Text (*.txt)|*.txt|alle (*.*)|*.*", 1};
 
-// Types the path into the dialog's file name box and clicks Open, as the user does.
+// Runs steps on the dialog once it is shown, and cancels it when they leave it open. A failed ASSERT ends
+// the steps early, and ChooseFile would then wait for an answer forever.
+void AnswerOrCancel(const std::function<void(QFileDialog&)>& steps)
+{
+    WhenShown([steps](QFileDialog& dialog) {
+        steps(dialog);
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+    });
+}
+
+// Types the path into the dialog's file name box and clicks Open, as the user does. The file is checked
+// first, since Qt may report a missing one in a message box that nobody here would close.
 void Open(QFileDialog& dialog, const QString& path)
 {
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(path);
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr) << "no file name box";
+    ASSERT_TRUE(QFileInfo(path).isFile()) << "no file " << path.toStdString();
+    name->setText(path);
     static_cast<QDialog&>(dialog).accept();
 }
 
@@ -42,14 +61,18 @@
     const QString easy = QFileInfo(QString::fromStdString(GuiTestFile("easy.txt"))).absoluteFilePath();
     QString firstFolder;
     // The answer is set up before ChooseFile, whose dialog blocks until it is answered.
-    WhenShown([&](QFileDialog& dialog) {
+    AnswerOrCancel([&](QFileDialog& dialog) {
         firstFolder = dialog.directory().absolutePath();
+        const QStringList filters = dialog.nameFilters();
+        ASSERT_GT(filters.size(), 1) << "no second filter to choose";
         // The second filter is chosen here, yet later openings still select the first, so the
         // settings' index wins over the user's last filter.
-        dialog.selectNameFilter(dialog.nameFilters().at(1));
+        dialog.selectNameFilter(filters.at(1));
         Open(dialog, easy);
     });
-    ASSERT_TRUE(chooser.ChooseFile(kPuzzleFiles));
+    const std::optional<std::string> chosen = chooser.ChooseFile(kPuzzleFiles);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).absoluteFilePath(), easy);
     EXPECT_EQ(firstFolder, QFileInfo(samples.path()).absoluteFilePath());
     // The loop runs twice so that a cancelled dialog is shown to keep the remembered file for the
     // next opening.
@@ -67,6 +90,17 @@
     }
 }
 
+TEST(OpenFileDialog, IsCancelledWhenTheStepsLeaveItOpen)
+{
+    const QTemporaryDir folder;
+    OpenFileDialog chooser(nullptr, folder.path());
+    bool answered = false;
+    // These steps neither open nor cancel, as when a failed check ends them early.
+    AnswerOrCancel([&](QFileDialog& /*dialog*/) { answered = true; });
+    EXPECT_EQ(chooser.ChooseFile(kPuzzleFiles), std::nullopt);
+    EXPECT_TRUE(answered);
+}
+
 TEST(OpenFileDialog, ListsSizesAndDatesTheGermanWay)
 {
     const QTemporaryDir folder;
@@ -82,17 +116,19 @@
     file.close();
     OpenFileDialog chooser(nullptr, folder.path());
     QStringList shown;
-    WhenShown([&](QFileDialog& dialog) {
+    AnswerOrCancel([&](QFileDialog& dialog) {
         const auto* view = dialog.findChild<QTreeView*>("treeView");
+        ASSERT_NE(view, nullptr) << "no file list";
+        const auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
         // The file list fills after the dialog appears, so the test waits for its one row.
-        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&rows] { return rows() == 1; })) << rows() << " rows listed";
         const QModelIndex root = view->rootIndex();
         for (int column = 0; column < view->model()->columnCount(root); ++column) {
             shown.append(view->model()->index(0, column, root).data().toString());
         }
         dialog.reject();
     });
-    chooser.ChooseFile(kPuzzleFiles);
+    EXPECT_EQ(chooser.ChooseFile(kPuzzleFiles), std::nullopt);
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[1], "1,50 KiB");
     // Column 3 is the date in day.month.two-digit-year form, with the hour and minute.
